The glog benchmarks that redirect information lines save glog's state, change it and undo it by hand in the middle of the measuring code. In the composed benchmark, the fact that glog owns and deletes the replacement logger is spread over a `release()`, a lint marker and a trailing comment. The two file benchmarks each have a function that only forwards one number. Please simplify this, so that redirecting glog and undoing it are stated together and the benchmark bodies show mainly what is measured. Benchmark names, iteration counts, flush levels and the checks on the output must stay the same.

Two functions here point glog's information lines somewhere else for the length of one measurement. `composed` fetches the current logger with `GetLogger`, installs a `DiscardingLogger`, measures, and installs the old logger again. `measureFile` calls `SetLogDestination` with the path of a `LogFile`, measures, flushes, and sets the destination to an empty name. The shape is the same in both cases, but each body spells out the redirection and its undoing around a single measuring call, so the reader has to pair the statements up.

Ownership is the most awkward part of `composed`. The logger is made with `std::make_unique`, given away with `release()` in the next statement, excused by a `NOLINT` on the measuring line, and finally deleted by a call whose only hint is the comment "deletes ours". The marker sits on `measureDiscarded`, which has nothing to do with the ownership. These are all consequences of one fact, namely that glog owns the logger it is given, and that fact belongs in one place.

I therefore want a small scope object for each redirection. `DiscardedInformation` remembers the file logger in its constructor, installs the discarding one, and puts the file logger back in its destructor. `InformationInFile` sets the destination in its constructor, then flushes and resets it in its destructor. Both delete copying in the way `LogFile` does, because a second copy would undo the same redirection twice. For `DiscardedInformation`, that would mean handing the saved logger back again at a moment nobody expects.

I considered one class for both redirections, but they use different glog calls and undo different things: one restores a saved pointer, the other flushes and clears a name. A shared class would need a branch or a callback and would be harder to read than two short ones. Making `DiscardingLogger` itself the scope object does not work either, since glog deletes the logger when it is replaced, so it cannot be a local variable. I also leave `initializeOnce()` as an explicit first call in both functions, so that glog is still initialized before the `LogFile` is constructed.

The order at the end of `measureFile` matters. `LogFile::check` is to be called only when the logger has been closed, so the flush and the reset must come before it. If the scope object lived until the end of the function, `check` would run first, and with `bufferedLevel` 0 it could find lines missing that are still in the C library's buffer. An inner block around the measuring call ends the redirection at the right point. `file` is declared outside that block, so it outlives the redirection and is removed only after the check, as it is today.

In `composed` no inner block is needed. `measureDiscarded` does its own check by logging one more line through the same call, and that line has to reach the `DiscardingLogger`. The scope object lives until the function returns, so the extra line is still caught, and the file logger comes back only afterwards. This is the order that the present statements give as well.

`fileInKernel` and `fileBuffered` do nothing but call `measureFile` with -1 and 0. `BENCHMARK_CAPTURE` can pass that argument at registration, which makes both functions unnecessary. Take the kernel case: today `fileInKernel` runs `measureFile(state, -1)` under the name `file-kernel/glog`, and with the captured argument the same call runs under the same name, because `Name` still sets it explicitly. The buffered case likewise keeps 0 and `file-buffered/glog`. `Apply(fileLines)` stays on both, so a full run still does 100,000 iterations and a quick run 1,000.

I leave `FLAGS_logbuflevel` as a plain assignment in `measureFile`. It is not restored today, and each file benchmark sets it before measuring, so restoring it would be a separate change in behaviour. The lint marker does have to move with the allocation. The analyzer probably reports the leak either at the statement that releases the pointer or where the constructor ends, so I put the marker around the whole constructor. Whether that placement silences the warning still has to be checked with clang-tidy.

No new test is needed, because the benchmarks check their own output. The things to pin down are that `composed/glog` still passes the column check on its extra line, and that both file benchmarks find exactly `state.iterations()` lines. A quick run covers all of this, and repeating the benchmarks in one process would also show that each redirection is undone before the next begins. The code inside the timed loop is untouched, since both scope objects act only before and after it, so the figures should remain comparable.

@@ -27,6 +27,22 @@
     google::uint32 LogSize() override { return 0; }
 };
 
+/// Has glog hand its information to a `DiscardingLogger` for as long as this object lives.
+class DiscardedInformation {
+public:
+    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): glog owns the logger, and deletes it when it is replaced
+    DiscardedInformation() : fileLogger_(google::base::GetLogger(google::GLOG_INFO)) {
+        google::base::SetLogger(google::GLOG_INFO, std::make_unique<DiscardingLogger>().release());
+    }
+    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+    DiscardedInformation(const DiscardedInformation&) = delete;
+    DiscardedInformation& operator=(const DiscardedInformation&) = delete;
+    ~DiscardedInformation() { google::base::SetLogger(google::GLOG_INFO, fileLogger_); }
+
+private:
+    google::base::Logger* const fileLogger_;
+};
+
 void initializeOnce() {
     [[maybe_unused]] static const bool initialized = [] {
         google::InitGoogleLogging("bench");
@@ -51,35 +67,38 @@
 
 void composed(benchmark::State& state) {
     initializeOnce();
-    google::base::Logger* const fileLogger = google::base::GetLogger(google::GLOG_INFO);
-    auto discarding = std::make_unique<DiscardingLogger>();
-    google::base::SetLogger(google::GLOG_INFO, discarding.release());
-    measureDiscarded(state, logLine);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): glog owns it
-    google::base::SetLogger(google::GLOG_INFO, fileLogger);  // deletes ours
+    const DiscardedInformation discarded;
+    measureDiscarded(state, logLine);
 }
 BENCHMARK(composed)->Name("composed/glog");
+
+/// Has glog write its information to the file at `path` for as long as this object lives, and flushes it at the end.
+class InformationInFile {
+public:
+    explicit InformationInFile(const std::string& path) {
+        google::SetLogDestination(google::GLOG_INFO, path.c_str());
+    }
+    InformationInFile(const InformationInFile&) = delete;
+    InformationInFile& operator=(const InformationInFile&) = delete;
+    ~InformationInFile() {
+        google::FlushLogFiles(google::GLOG_INFO);
+        google::SetLogDestination(google::GLOG_INFO, "");
+    }
+};
 
 /// Lines above `bufferedLevel` are flushed; -1 flushes information, 0 keeps it in the C library's buffer.
 void measureFile(benchmark::State& state, int bufferedLevel) {
     initializeOnce();
     FLAGS_logbuflevel = bufferedLevel;
     const LogFile file("glog.log");
-    google::SetLogDestination(google::GLOG_INFO, file.path().c_str());
-    measureCalls(state, logLine);
-    google::FlushLogFiles(google::GLOG_INFO);
-    google::SetLogDestination(google::GLOG_INFO, "");
+    {
+        const InformationInFile destination(file.path());
+        measureCalls(state, logLine);
+    }  // `check` needs every line to be in the file
     file.check(state, state.iterations());
 }
-
-void fileInKernel(benchmark::State& state) {
-    measureFile(state, -1);
-}
-BENCHMARK(fileInKernel)->Name("file-kernel/glog")->Apply(fileLines);
-
-void fileBuffered(benchmark::State& state) {
-    measureFile(state, 0);
-}
-BENCHMARK(fileBuffered)->Name("file-buffered/glog")->Apply(fileLines);
+BENCHMARK_CAPTURE(measureFile, inKernel, -1)->Name("file-kernel/glog")->Apply(fileLines);
+BENCHMARK_CAPTURE(measureFile, buffered, 0)->Name("file-buffered/glog")->Apply(fileLines);
 
 }  // namespace
 
